In the payload controller tests, the helper that answers questions quits once its prepared answers are used up, and two tests run with no helper. If the controller then asks one question more than expected, the test thread blocks for good, so a regression shows up as a hung run. In the control message and installer tests, a question without a prepared answer should still be answered, so that the test finishes and a check fails. The tests that expect no question should check that none came. A withdrawn question should not use up an answer.

The helper started by `AnswerWith` runs while `!stop && next < answers.size()`. The second half of that condition is the problem: as soon as the last prepared answer has been handed out, the helper thread ends. From then on nobody looks at the queue, although the test thread may still be inside the controller and about to ask again.

A question is a blocking call. `CallFromUIThreadContext` returns only when the request is answered or withdrawn, and the fixture has no other thread that would do either. The destructor sets `stop` and joins, but it runs only after the test body has ended, and a blocked test body never ends. One surplus question therefore stops the whole test program.

Take two cancel requests and the single answer `kResponseNo`. Under the present loop the first question gets that answer, `next` becomes 1, and 1 is not less than the size 1, so the helper leaves. The second question then stays in the queue and the controller waits for good. The comparison of `f.questions.size()` with `c.answers.size()` is meant to catch exactly this mismatch, but it is never reached.

With an empty answer list it is worse, because the helper ends at once. A case that prepares no answers because it expects no question can only confirm that while the code is right. If a question did appear, the case would hang instead of reporting 1 against 0. The test without a question queue and the installer test start no helper at all, so they share this weakness.

The helper should therefore run until it is told to stop and answer whatever arrives. For the first `answers.size()` questions it gives the prepared answers in turn, and after that it gives `kResponseUnknown`. In the example above, the second question finds `questions.size()` equal to 1, which is not less than 1, so it receives 0, the value of `kResponseUnknown`. The controller returns, and the record holds two questions.

I choose `kResponseUnknown` because its declaration describes it as no answer, which is what a missing prepared answer means. Yes or No would be a decision that the test never made, and No could let a faulty run go on as if all were well. The controller treats an unusable answer as a cancellation and logs an error for it, so a surplus question also disturbs the result and the error lines, not only the count.

Another way would be a time limit in the helper, or a withdrawal through `AbortCallFromUIThreadContext`. A time limit needs a number that is either too short on a loaded machine or slow when something does fail. A withdrawal makes the blocked call return false, which is a different path through the controller from an answered question. Answering through the normal queue call keeps the helper simple and needs no clock beyond the existing one-millisecond pause.

There is a second, smaller fault in the same loop. It records the JSON and increments `next` without looking at the result of `PopThreadMessage`. The queue documents that this call returns false, with nothing changed, when the oldest request no longer has the given id. That can happen if the request is withdrawn between the peek and the pop.

Suppose the prepared answers are No and Yes, and the first question is withdrawn in that gap. Today the record gains a question that was never answered, and the next real question receives Yes instead of No. If the JSON is recorded only when the pop succeeds, and the index is taken from `questions.size()`, the record stays empty after the withdrawal and the next question receives No. The separate counter is then unnecessary, because the number of recorded questions is the number of answers given.

Since the loop no longer ends on its own, whoever started the helper must stop it before joining. The destructor already does both steps, and the table test repeats them by hand with `f.stop = true` and an unconditional `join`. I want one fixture method, `StopAnswering`, for the pair, so that no test can join without stopping. Its `joinable` check makes it safe in a test body and again in the destructor, and also for a fixture that never started a helper.

The `questions` vector has no lock, so the order of events matters. The helper now appends to it after the pop, which means that the controller may already have returned when the append happens. This is safe as long as the vector is read only after the join, because the join waits for the current pass of the loop. Every read of the record in the tests must therefore follow `StopAnswering`, and the comment in the fixture should say so.

The two tests without a helper each need `AnswerWith({})` before the call under test, and a check afterwards that `questions` is empty. Both return today with nobody serving the queue, so they cannot be waiting for an answer, and the new checks hold with the present program. They turn an unstated assumption into something that a failed run reports by name.

The new behaviour deserves tests of its own, because a helper that quietly went back to leaving early would again show up only as a hang. One test posts one request more than it has answers, after no answer, one No, one Yes and two Nos. In each case the controller should stop, mark the cancellation, leave no message pending and log exactly one error line for the unknown answer. I keep the surplus question last, so that each case isolates one missing answer.

Another test should spread the questions over two calls of `HandleControlMessages`. The first request is answered No, so the controller goes on with no cancellation marked. The second arrives when the only prepared answer is already used up, and it must still end with false and a marked cancellation. This pins down that the helper outlives its list between calls, which a test with a single call does not show. The comments on the destructor and on the empty list also have to change, because they describe a loop that can end by itself.

@@ -5,7 +5,8 @@
  * a helper thread takes questions off the shared queue and answers them. Log lines collect in the
  * quiet operation, where the tests read them back by level. Messages are posted before the
  * controller is asked to handle them, and the helper is joined before its recorded questions are
- * read.
+ * read. A question that comes after the last prepared answer is answered as unknown, so it shows up
+ * in the record instead of blocking the test thread.
  */
 #include <gtest/gtest.h>
 
@@ -58,25 +59,29 @@
     thread = std::make_shared<ThreadPayloadOperation>(held, queue, prompts, "");
     operation = static_cast<QuietOperation*>(held.get());
   }
-  // Stopping first lets the helper leave its loop even if some answers were never used; otherwise
-  // the join would wait forever. The joinable test covers fixtures that never started a helper or
-  // have already joined it.
-  ~ControllerFixture() {
+  ~ControllerFixture() { StopAnswering(); }
+  // Ends the helper and waits for it. Stopping comes first because the helper's loop has no other
+  // end; otherwise the join would wait forever. The joinable test covers fixtures that never
+  // started a helper or have already stopped it.
+  void StopAnswering() {
     stop = true;
     if (answerer.joinable()) answerer.join();
   }
-  // Answers every question in turn with the next of `answers`.
+  // Answers every question in turn with the next of `answers`, and any question after the last of
+  // them with kResponseUnknown: a surplus question then fails a check instead of blocking the
+  // thread that asked it. Call it at most once per fixture.
   void AnswerWith(std::vector<unsigned long> answers) {
-    // The helper uses the fixture through `this` but has its own copy of the answers. With an
-    // empty list it ends at once. `questions` has no lock, so read it only after the join.
+    // The helper uses the fixture through `this` but has its own copy of the answers. `questions`
+    // has no lock, so read it only after StopAnswering.
     answerer = std::thread([this, answers] {
-      std::size_t next = 0;
-      while (!stop && next < answers.size()) {
+      while (!stop) {
         bool pending = false;
         std::string id, json;
         if (queue->PeekThreadMessage(pending, id, json) && pending) {
-          questions.push_back(json);
-          queue->PopThreadMessage(id, answers[next++]);
+          unsigned long answer = NOLTUIRequest::kResponseUnknown;
+          if (questions.size() < answers.size()) answer = answers[questions.size()];
+          // A question withdrawn since the peek is not recorded and uses up no answer.
+          if (queue->PopThreadMessage(id, answer)) questions.push_back(json);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
@@ -167,8 +172,7 @@
     EXPECT_EQ(controller.CancelRequested(), c.cancelRequested) << c.name;
     EXPECT_EQ(f.Texts(LogAppender::kLogError), c.errors) << c.name;
     EXPECT_FALSE(f.thread->AreMessagesPending()) << c.name;
-    f.stop = true;
-    f.answerer.join();
+    f.StopAnswering();
     EXPECT_EQ(f.questions.size(), c.answers.size()) << c.name;
     for (auto const& question : f.questions)
       EXPECT_NE(question.find("\"statusCode\""), std::string::npos) << question;
@@ -178,6 +182,8 @@
 TEST(BrelinQIMPayloadController, WithoutAQuestionQueueACancelStopsWithoutCancelling) {
   ControllerFixture f;
   ExposedController controller(*f.operation, *f.queue, *f.prompts);
+  // No question is expected; the helper is there so that one would be recorded, not block.
+  f.AnswerWith({});
   // The request is used up by the first call, which is why the second one goes on.
   f.thread->PostMessage(NOLTMessage(0));
   EXPECT_FALSE(controller.HandleControlMessages());
@@ -187,6 +193,54 @@
       (std::vector<std::string>{"User response request not handled, assuming cancel is desired."}));
   // Nothing pending: go on.
   EXPECT_TRUE(controller.HandleControlMessages());
+  f.StopAnswering();
+  EXPECT_TRUE(f.questions.empty());
+}
+
+TEST(BrelinQIMPayloadController, AQuestionWithoutAPreparedAnswerCancelsInsteadOfBlocking) {
+  // Each case posts one request more than it has answers; the last question is answered as unknown.
+  struct Case {
+    char const* name;
+    std::vector<unsigned long> answers;
+  } const cases[] = {
+      {"no answer at all", {}},
+      {"one No", {NOLTUIRequest::kResponseNo}},
+      {"one Yes", {NOLTUIRequest::kResponseYes}},
+      {"two Nos", {NOLTUIRequest::kResponseNo, NOLTUIRequest::kResponseNo}},
+  };
+  for (auto const& c : cases) {
+    ControllerFixture f;
+    f.thread->SetUICallManager(f.queue.get());
+    ExposedController controller(*f.operation, *f.queue, *f.prompts);
+    std::size_t const requests = c.answers.size() + 1;
+    for (std::size_t i = 0; i < requests; ++i) f.thread->PostMessage(NOLTMessage(0));
+    f.AnswerWith(c.answers);
+    EXPECT_FALSE(controller.HandleControlMessages()) << c.name;
+    EXPECT_TRUE(controller.CancelRequested()) << c.name;
+    EXPECT_FALSE(f.thread->AreMessagesPending()) << c.name;
+    EXPECT_EQ(f.Texts(LogAppender::kLogError),
+              (std::vector<std::string>{
+                  "GetUserResponseOption() result was kResponseUnknown, cancelling."}))
+        << c.name;
+    f.StopAnswering();
+    EXPECT_EQ(f.questions.size(), requests) << c.name;
+  }
+}
+
+TEST(BrelinQIMPayloadController, ALaterCallIsAnsweredAfterThePreparedAnswersAreUsedUp) {
+  ControllerFixture f;
+  f.thread->SetUICallManager(f.queue.get());
+  ExposedController controller(*f.operation, *f.queue, *f.prompts);
+  f.AnswerWith({NOLTUIRequest::kResponseNo});
+  f.thread->PostMessage(NOLTMessage(0));
+  EXPECT_TRUE(controller.HandleControlMessages());
+  EXPECT_FALSE(controller.CancelRequested());
+  // The only prepared answer is gone, yet the helper still serves the queue.
+  f.thread->PostMessage(NOLTMessage(0));
+  EXPECT_FALSE(controller.HandleControlMessages());
+  EXPECT_TRUE(controller.CancelRequested());
+  f.StopAnswering();
+  EXPECT_EQ(f.questions.size(), 2u);
 }
 
 TEST(QIMPayloadInstaller, AnImageThatCannotBeAttachedFailsWithStatusTwo) {
@@ -194,6 +248,8 @@
   FileSystemPath image("/nowhere/Missing.dmg");
   std::map<std::string, std::string> properties;
   QIMPayloadInstaller installer(image, properties, *f.operation, *f.queue, *f.prompts);
+  // The failure must not ask the user anything; a question would be recorded, not block.
+  f.AnswerWith({});
   // Starts at a value other than the expected 2, so the check proves that the call wrote it.
   unsigned long status = 7;
   EXPECT_EQ(installer.InstallPayload(status), 1);
@@ -201,6 +257,8 @@
   EXPECT_EQ(f.operation->GetStatusMessage().Code(), 2);
   EXPECT_EQ(f.operation->GetPercentComplete(), 100u);
   EXPECT_EQ(f.Texts(LogAppender::kLogDebug).back(), "InstallPayload failed.");
+  f.StopAnswering();
+  EXPECT_TRUE(f.questions.empty());
 }
 
 }  // namespace
